Printing a parameter gives text that looks like JSON, but the name and the value go into it exactly as they are. A string value that contains a double quote, a backslash or a line break therefore yields output that a JSON parser rejects, and that is hard to read in a log. Printed parameters should have such characters escaped in the name and in the value, following the JSON rules, so that the text can be parsed and gives back the same strings. Parameters without these characters must print as they do today, and `value_to_string()` should keep returning the plain text.

`_to_json_dict_entry` builds its text by streaming `param.get_name()` and `param.value_to_string()` between literal double quotes. Nothing looks at the characters in between. For names and values made of letters, digits, dots and ordinary punctuation the result is fine, and that covers most parameters. A string parameter can hold any text, though, and then the surrounding quotes no longer reliably mark where the value starts and ends.

Take a parameter named `greeting` with the value `say "hi"`. Today the entry is `"greeting": {"type": "string", "value": "say "hi""}`, in which the value string ends after `say ` and the rest is a syntax error. With escaping it becomes `"greeting": {"type": "string", "value": "say \"hi\""}`, which parses back to the original text. A value `a\d`, as in a regular expression, is printed as it stands today, and `\d` is not a legal JSON escape. The new text contains `a\\d` instead.

JSON requires three groups of characters to be escaped inside a string: the double quote, the backslash, and the control characters below 0x20. I handle exactly those. The quote and the backslash get a backslash in front. Newline and tab get their short forms `\n` and `\t`, because they are the likeliest control characters in a parameter and the short forms are easier to read. Any other control character becomes `\u00` followed by two hex digits, so a carriage return gives `\u000d` and a bell gives `\u0007`. JSON also has a short form for the carriage return, but the numeric form is equally valid and needs no extra branch.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as control characters, which would garble accented letters. After the cast they are 0x80 or more and pass through unchanged. I do not validate UTF-8, so a string with malformed bytes still prints those bytes as they are. That is a question of the input's encoding and not of quoting.

The escaping could instead go into `value_to_string()`, but that would be the wrong layer. That method returns the value's text through `rclcpp::to_string(value_)`, with no quotes around it, and a caller that wants the text of a string parameter should get the string itself. Escaping only makes sense where the quotes are added, which is `_to_json_dict_entry`. Since the string functions in namespace std wrap these entries and the stream operators write them out, a single place serves both a single parameter and a list. I add a short comment to `value_to_string()` so that the difference is clear to the next reader.

The type name needs no treatment. It comes from a fixed set of words such as `integer` and `string`, none of which contains a character to escape. The name does need it, even though declared parameters probably have tame names, because a `Parameter` can be constructed with any string and the name is quoted in the same way as the value.

Values that are not strings are unaffected in practice: numbers and booleans print without any of the special characters. An array of strings is converted to one text first and then escaped as a whole, so a quote inside an element no longer ends the value. The value remains a quoted string whatever its type, as the existing comment says, so anything that reads `"value": "10"` keeps working. The helper can live in an unnamed namespace, because only this function needs it, and so no declaration elsewhere is required.

A test should pin down the exact entry for a value with a quote, a backslash and a newline, and for a name with a quote. It should also cover one numeric escape such as 0x07 and one non-ASCII UTF-8 string that comes out unchanged. Next to those, the integer 10 named `rate` should still give `"rate": {"type": "integer", "value": "10"}`, and `value_to_string()` on `say "hi"` should return it without backslashes.

@@ -1,8 +1,9 @@
 /*
  * Pairs a parameter's name with its value and turns the pair into messages and text. The value
  * object does the typed work: type queries, message conversion and printing are passed on to it,
- * and this class adds the name. Printing builds one JSON-like entry per parameter, which the
- * string functions in namespace std wrap in braces and the stream operators then write out.
+ * and this class adds the name. Printing builds one JSON entry per parameter, with the name and the
+ * value text escaped, which the string functions in namespace std wrap in braces and the stream
+ * operators then write out.
  */
 #include "rclcpp/parameter.hpp"
 
@@ -16,6 +17,40 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Makes text safe to put between the double quotes of a JSON string. Bytes from 0x80 up pass
+// through unchanged, so UTF-8 text stays readable.
+std::string escape_json(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes of UTF-8 sequences look smaller than
+    // 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Parameter::Parameter()
 : name_("")
 {}
@@ -133,6 +168,7 @@
   return parameter;
 }
 
+// The plain text of the value; escaping is left to _to_json_dict_entry, which adds the quotes.
 std::string Parameter::value_to_string() const
 {
   return rclcpp::to_string(value_);
@@ -140,13 +176,14 @@
 
 // Gives a bare entry without outer braces, so that several can be joined into one object. An
 // integer 10 named rate gives "rate": {"type": "integer", "value": "10"}; the value is put in
-// quotes whatever its type.
+// quotes whatever its type. Name and value are escaped, so that a quote, backslash or control
+// character in them leaves the entry valid JSON.
 std::string _to_json_dict_entry(const Parameter & param)
 {
   std::stringstream ss;
-  ss << "\"" << param.get_name() << "\": ";
+  ss << "\"" << escape_json(param.get_name()) << "\": ";
   ss << "{\"type\": \"" << param.get_type_name() << "\", ";
-  ss << "\"value\": \"" << param.value_to_string() << "\"}";
+  ss << "\"value\": \"" << escape_json(param.value_to_string()) << "\"}";
   return ss.str();
 }
 
